When a file operation of the test platform fails, it reports only that it failed. tabela.h asks the platform to leave the reason in ulKodBledu, first failure first, but here the value is never set, so a native test cannot check which failure a save ends up blaming. Failed file operations should leave a reason there, whether the system refuses or a test's switch does, and a later failure must not replace it. A name that is already taken and a momentary refusal to replace a file should leave no reason. zeruj_stan should clear the value.

The operations here stand in for the platform, and tabela.h gives the platform a duty that these lines do not fulfil. Where an operation fails while ulKodBledu is still 0, it is to put the system's code there, so that the value names the first failure and not one from the clean-up. Today each failing branch returns nullptr, 0, ODMOWA, ODMOWA_CHWILOWA or WYJSCIE_NIEDOSTEPNE and leaves ulKodBledu untouched.

The consequence is that the rule about the first failure cannot be tested natively. With bZapisZawodzi and bZamkniecieZawodzi both set, zapisz_blok returns 0 and zamknij_plik returns 0 as well, but ulKodBledu has the value it had before. A test that looks at it learns nothing about which of the two counts as the reason.

The rule belongs in one place, so I add a helper, zanotuj_kod_bledu, that assigns the code only while ulKodBledu is 0. Writing that comparison out at every failing branch would work too, but a single branch that forgot it would let a failed close hide a failed write, which is exactly the mistake a test should be able to catch in the table code.

Most switches have the same shape: if the switch is on, the operation fails. A second helper, przelacznik_zawodzi, takes the switch and a code, keeps the code when the switch is on, and returns the switch. The conditions then read almost as they do now, and each one names its reason beside the switch. A field in StanOperacji for the code of each switch would be more flexible, but it would mean changing the header, and a fixed code is enough to tell the failures apart.

The codes should be ones that the system could plausibly give. Creating and replacing a file get EACCES, reserving space and writing get ENOSPC, flushing gets EIO, closing gets EDQUOT, and a missing standard output gets EBADF. I keep writing, flushing and closing distinct on purpose, because these can fail one after another in the same save, and a test has to see which came first. Creating and replacing can share EACCES, since a save whose file cannot be created should have nothing to rename.

Where the system itself refuses, errno is the right source, and it has to be read straight after the call, before anything else can change it. The failed open in otworz_urzadzenie and wyjscie_standardowe, the failed close and the failed rename all pass errno on at once. In utworz_plik I copy it into a local first, because it is needed both for *pbIstnieje and for the code.

Two failures are deliberately left without a code. When open fails with EEXIST, *pbIstnieje already tells the caller that the name is taken, and the caller probably tries another name. If EEXIST were kept, a later ENOSPC from the write could not replace it, and the save would blame a name clash that it had already got past. ODMOWA_CHWILOWA is the same kind of answer, because a later attempt may succeed or be refused for good.

This choice has a price. A save that gives up after nothing but momentary refusals finds 0 in ulKodBledu, which tabela.h describes as the platform giving no reason. I prefer that to a stale code that hides a final refusal, and a comment in zastap_plik says so.

rozpoznaj_wyjscie refuses in three ways, and each gets its own code. A name that does not fit in iMiejsce gives ENAMETOOLONG, and a folder gives EISDIR. A kind forced through iRodzajWyjscia gives EACCES, but only when it is WYJSCIE_NIEDOSTEPNE, since the other kinds are not failures. A failed lstat still means a file yet to be created, so it returns WYJSCIE_PLIK and leaves no code. Whether these codes survive until the message depends on the save clearing ulKodBledu before it looks at the output, which still has to be checked in the table code.

zapisz_blok needs some care in its loop. The condition n <= 0 covers both an error and a write that accepts nothing, and errno is meaningful only when write returns -1. For a result of 0 I therefore keep EIO, so that an old errno value is not passed off as the reason. A switch-made failure gets ENOSPC before any byte is written, and *pdwZapisane is still set to 0 ahead of it, as now.

zamknij_plik must go on closing the descriptor even when its switch is on. I keep the call to close first, note errno if it fails, and only then consult the switch. If close really fails, the && stops before the switch is asked, so the system's own code is the one noted. The return value is what it is today: nonzero only when close succeeds and the switch is off.

Take utworz_plik("brak/tabela.txt", &bIstnieje) where the folder brak does not exist, starting from a cleared ulKodBledu. Now open fails with ENOENT, bIstnieje becomes 0, the function returns nullptr, and ulKodBledu is still 0. Afterwards the first two results are the same, and ulKodBledu holds ENOENT, which is 2 on Linux. For the pair of switches above, the write leaves ENOSPC, 28 on Linux, and the following zamknij_plik offers EDQUOT, which is not taken because the value is no longer 0.

zeruj_stan has to clear ulKodBledu together with the other globals of the table code. Otherwise a test that calls an operation directly after a failing press would still find the earlier code, and because only the first code is kept, its own would be dropped. The helpers in tests/pomocnicze.cpp and the fuzz model both begin with zeruj_stan, so they start from 0 without any change. Return values, the entries in przebieg and the counts stay as they are in these lines, so a test that does not read ulKodBledu should notice no difference.

A test should pin down the order first: with the write and close switches both on, ulKodBledu is ENOSPC after the press, and with only the close switch it is EDQUOT. It should also cover a taken temporary name followed by a failed write, where the answer must be ENOSPC and not EEXIST, and a momentary refusal followed by a successful rename, where it stays 0. Last, zeruj_stan after any failure should bring it back to 0.

@@ -46,6 +46,24 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(hPlik) - 1);
 }
 
+// Leaves the reason of a failure in ulKodBledu, as tabela.h asks of the platform: only while it is
+// still 0, so a write that fails is not hidden by the close that fails after it.
+void zanotuj_kod_bledu(int iKod)
+{
+    if (ulKodBledu == 0)
+        ulKodBledu = static_cast<unsigned long>(iKod);
+}
+
+// Tells whether the test's switch makes the operation fail, and if so leaves iKod as the reason.
+// The codes are ones the system could give there. Writing, flushing and closing have different
+// ones, so that a test can see which of them failed first.
+bool przelacznik_zawodzi(bool bPrzelacznik, int iKod)
+{
+    if (bPrzelacznik)
+        zanotuj_kod_bledu(iKod);
+    return bPrzelacznik;
+}
+
 } // namespace
 
 HWND uchwyt_testowy(int iNumer)
@@ -65,6 +83,8 @@
     numer = 0;
     trwa_nacisniecie = 0;
     licznik_tymczasowych = 0;
+    // Only the first code is kept, so one left from the last test would keep out the next one's.
+    ulKodBledu = 0;
     szPlikTabeli = "tabela.txt";
     // Freed directly, not through zwolnij_tekst_pola: the counts are already back at 0 and would
     // drop to -1.
@@ -153,35 +173,48 @@
     const std::string cel = g_stan.celWyjscia.empty() ? szNazwa : g_stan.celWyjscia;
     // The + 1 is for the closing zero: a name of 10 bytes needs iMiejsce of at least 11. On this
     // return szCel and *piNazwa stay unset.
-    if (cel.size() + 1 > iMiejsce)
+    if (cel.size() + 1 > iMiejsce) {
+        zanotuj_kod_bledu(ENAMETOOLONG);
         return WYJSCIE_NIEDOSTEPNE;
+    }
     std::memcpy(szCel, cel.c_str(), cel.size() + 1);
     // Where the bare name starts: 2 for "a/b.txt", 0 for "b.txt".
     const std::size_t ukosnik = cel.rfind('/');
     *piNazwa = ukosnik == std::string::npos ? 0 : ukosnik + 1;
     // Asked only now, so that szCel and *piNazwa are filled for a forced kind as well.
-    if (g_stan.iRodzajWyjscia >= 0)
+    if (g_stan.iRodzajWyjscia >= 0) {
+        // Of the forced kinds only this one is a failure.
+        if (g_stan.iRodzajWyjscia == WYJSCIE_NIEDOSTEPNE)
+            zanotuj_kod_bledu(EACCES);
         return g_stan.iRodzajWyjscia;
+    }
     struct stat st;
-    // A name that cannot be looked up counts as a file still to be created. lstat does not follow
-    // links, so a link is judged as a link, whatever it points to.
+    // A name that cannot be looked up counts as a file still to be created, so it leaves no code.
+    // lstat does not follow links, so a link is judged as a link, whatever it points to.
     if (lstat(cel.c_str(), &st) != 0)
         return WYJSCIE_PLIK;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st.st_mode)) {
+        zanotuj_kod_bledu(EISDIR);
         return WYJSCIE_NIEDOSTEPNE;
+    }
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? WYJSCIE_PLIK : WYJSCIE_URZADZENIE;
 }
 
 HANDLE utworz_plik(const char* szNazwa, int* pbIstnieje)
 {
     g_stan.przebieg.push_back(std::string("utworz ") + szNazwa);
-    if (g_stan.bTworzenieZawodzi)
+    if (przelacznik_zawodzi(g_stan.bTworzenieZawodzi, EACCES))
         return nullptr;
     // O_EXCL makes an existing name an error instead of opening that file. *pbIstnieje is set only
     // when open itself fails, not when the switch refuses.
     const int fd = open(szNazwa, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *pbIstnieje = errno == EEXIST;
+        const int iKod = errno;
+        *pbIstnieje = iKod == EEXIST;
+        // A taken name leaves no code: the caller may go on with another name, and EEXIST would
+        // then keep out the code of what really stops the save.
+        if (iKod != EEXIST)
+            zanotuj_kod_bledu(iKod);
         return nullptr;
     }
     ++g_stan.iOtwartychPlikow;
@@ -199,31 +232,38 @@
 {
     (void)hPlik;
     g_stan.przebieg.push_back("zarezerwuj " + std::to_string(ullDlugosc));
-    return !g_stan.bRezerwacjaZawodzi;
+    return !przelacznik_zawodzi(g_stan.bRezerwacjaZawodzi, ENOSPC);
 }
 
 HANDLE otworz_urzadzenie(const char* szNazwa)
 {
     g_stan.przebieg.push_back(std::string("otworz ") + szNazwa);
-    if (g_stan.bTworzenieZawodzi)
+    if (przelacznik_zawodzi(g_stan.bTworzenieZawodzi, EACCES))
         return nullptr;
     const int fd = open(szNazwa, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        zanotuj_kod_bledu(errno);
+        return nullptr;
+    }
     ++g_stan.iOtwartychPlikow;
     return uchwyt(fd);
 }
 
 HANDLE wyjscie_standardowe()
 {
-    if (g_stan.bBrakWyjscia)
+    if (przelacznik_zawodzi(g_stan.bBrakWyjscia, EBADF))
         return nullptr;
     // Opened on first use and then shared, so later writes follow earlier ones until zeruj_stan.
     // It is not counted in iOtwartychPlikow, so it must not go through zamknij_plik, which lowers
     // that count.
     if (g_iWyjscie < 0)
         g_iWyjscie = open(g_stan.szWyjscie, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return g_iWyjscie < 0 ? nullptr : uchwyt(g_iWyjscie);
+    // Still below 0 only when the open just above failed, so errno is its own.
+    if (g_iWyjscie < 0) {
+        zanotuj_kod_bledu(errno);
+        return nullptr;
+    }
+    return uchwyt(g_iWyjscie);
 }
 
 int zapisz_blok(HANDLE hPlik, const char* pDane, DWORD dwIle, DWORD* pdwZapisane)
@@ -231,7 +271,7 @@
     g_stan.zapisy.push_back(dwIle);
     g_stan.przebieg.push_back("zapisz " + std::to_string(dwIle));
     *pdwZapisane = 0;
-    if (g_stan.bZapisZawodzi)
+    if (przelacznik_zawodzi(g_stan.bZapisZawodzi, ENOSPC))
         return 0;
     std::size_t ile = dwIle;
     // The call still returns 1, so only *pdwZapisane tells of the short write: 7 bytes asked, 3
@@ -255,8 +295,11 @@
     // some bytes are already in the file.
     while (zapisane < ile) {
         const ssize_t n = write(deskryptor(hPlik), pDane + zapisane, ile - zapisane);
-        if (n <= 0)
+        if (n <= 0) {
+            // write sets errno only when it returns -1; after a 0 it may hold an old code.
+            zanotuj_kod_bledu(n < 0 ? errno : EIO);
             return 0;
+        }
         zapisane += static_cast<std::size_t>(n);
     }
     *pdwZapisane = static_cast<DWORD>(zapisane);
@@ -267,7 +310,7 @@
 {
     g_stan.przebieg.push_back("splucz");
     (void)hPlik; // the tests' files need not reach the disk
-    return !g_stan.bSplukanieZawodzi;
+    return !przelacznik_zawodzi(g_stan.bSplukanieZawodzi, EIO);
 }
 
 int zamknij_plik(HANDLE hPlik)
@@ -276,20 +319,27 @@
     --g_stan.iOtwartychPlikow;
     // Closes for real even when the switch reports failure, so no descriptor leaks.
     const int wynik = close(deskryptor(hPlik));
-    return wynik == 0 && !g_stan.bZamkniecieZawodzi;
+    if (wynik != 0)
+        zanotuj_kod_bledu(errno);
+    return wynik == 0 && !przelacznik_zawodzi(g_stan.bZamkniecieZawodzi, EDQUOT);
 }
 
 int zastap_plik(const char* szZrodlo, const char* szCel)
 {
     g_stan.przebieg.push_back(std::string("zastap ") + szZrodlo + " " + szCel);
-    if (g_stan.bZastapienieZawodzi)
+    if (przelacznik_zawodzi(g_stan.bZastapienieZawodzi, EACCES))
         return ODMOWA;
-    // With 2 here, two calls are refused for a moment and the third renames.
+    // With 2 here, two calls are refused for a moment and the third renames. Such a refusal leaves
+    // no code, since a later try may go through or be refused for good with a code of its own.
     if (g_stan.iOdmowChwilowych > 0) {
         --g_stan.iOdmowChwilowych;
         return ODMOWA_CHWILOWA;
     }
-    return std::rename(szZrodlo, szCel) == 0 ? ZASTAPIONY : ODMOWA;
+    if (std::rename(szZrodlo, szCel) != 0) {
+        zanotuj_kod_bledu(errno);
+        return ODMOWA;
+    }
+    return ZASTAPIONY;
 }
 
 void usun_plik(const char* szNazwa)
